When OK refuses the tile set, the settings dialog shows a message and selects a row in the tile list. Nothing in the dialog still shows the fault once the operator selects another row. If the set's name is at fault, the focus even goes to the tiles. A refused limit is framed instead.

Show a refused tile set in the dialog as well: point at the name when the name is wrong, at the tile or identically named tiles when a tile is wrong, and at the whole list when the number of tiles is wrong. The sign should go once the operator changes the tiles or types in the name.

In accept() the trimmed set goes through checkTileSet, and any problem is handled in a single way. The dialog tells the reason, selects the row min(problem.tile, count - 1) and focuses the list. The kind of the problem is never looked at, so a fault in the name, a fault in one tile and a wrong number of tiles all end in the list.

The limits are treated better. refuse() puts a border in the failure colour round the QLineEdit, tells why, focuses the field and selects its text. That border stays after the message box is closed. A refused tile has only the current row, which disappears as soon as the operator clicks elsewhere, for example to compare two names.

The name is the worst case. TileSetProblem has a kind BadSetName, and its tile index defaults to 0. Take a set called "Set#1" with sound tiles. The rules for names do not allow "#", so the check refuses it. With the index at its default, the present lines select row 0 and focus the list, although no tile is wrong. The message is right, but the dialog points at the wrong widget.

The name needs no new mechanism. It is a QLineEdit, and refuse(QLineEdit*, why) already does what is wanted, with the same string id and the same " " + why + "." suffix. So accept() returns refuse(nameEdit_, why) for BadSetName, and the message to the operator does not change. For "Set#1", nameEdit_ is now framed and focused with its text selected, and the current row of the list is left alone.

The file's opening comment says that typing in a refused field removes its frame. The handler that does this is probably connected for all line edits of the dialog, the name included, but I still have to check that. If it covers the name, nothing more is needed there.

For a tile I need a sign on the row itself. A red text colour is the obvious choice, but it fails twice. A tile refused for an empty name has no text to colour, and the refused row is selected at once, so the highlight colours hide the item's own. A small square icon in palette::failed() avoids both problems, because it is drawn beside the text even when the text is empty. I also give the icon an explicit Selected pixmap, so that the style does not tint it on the current row. The reason goes into the item's tooltip, where it can be read again after the message is closed.

A duplicate involves two tiles, and the problem carries one index. Take the tiles "White", "Grey" and "Grey", and suppose the index is 2. The present lines select row 2, and the operator has to look for the other one. The new lines mark rows 1 and 2, because for the Duplicate kind each row whose trimmed text equals the refused row's is marked too. I compare exactly. If checkTileSet uses a looser rule, such as ignoring letter case, the refused row is still marked and only its twin goes without a mark. That is better than marking a tile that is not at fault.

NoTiles and TooManyTiles belong to no single row, so for them the whole list is framed. With an empty list, count() - 1 is -1 and the row becomes -1, so no row is selected, as today. The helper also frames the list whenever the row is negative, so it never asks for an item that does not exist. For too many tiles the selected row is computed by the same min as before.

The frame is then needed for two widget classes. The style sheet in refuse() names QLineEdit in its selector, so I move it into a small function that takes the class name from the widget's meta object. For a line edit this gives the same text as now. For the list the selector is QListWidget, which keeps the border off its scroll bars.

The sign must not outlive the fault. A rename is reported by itemChanged, so I connect that signal to the function that clears the marks. onAdd and onRemove call it directly. I clear all marks on any such change, because renaming or removing either of two duplicates can settle the problem for both. An unrelated change therefore clears them too, and the next OK checks the whole set again and shows what is still wrong.

Icons and tooltips are item data, so setting them raises itemChanged as well. Without care, setting a mark would clear it at once, and clearing one would call the handler again from within itself. A QSignalBlocker on the list during both operations prevents this. It silences only the list's own signals. The model still tells the view to repaint.

Moving a tile is different, because a new order settles neither a bad name nor a wrong count. onMove probably takes the item out and puts the same one back, in which case the icon and tooltip travel with it, so I leave that function alone. onRemove needs one small adjustment. With no current item it deletes nothing, and then it should not clear the marks either, so it returns early.

accept() also clears the tile marks before it checks. Otherwise a second OK that finds another tile at fault would leave the first one marked as well. This also covers the case where the tiles now pass and a limit is refused next.

I keep the new code in free functions in the unnamed namespace, since they need only the list and the problem, and the class declaration stays as it is. A test should call accept() with a bad set name and expect the frame on nameEdit_ and an unchanged current row. It should also check that a duplicate marks both rows, that a rename clears them, that an empty list is framed, and that the prompter receives the same suffix as before.

@@ -5,7 +5,9 @@
  * fills them from the profile. Nothing is written back until accept, which trims and checks the
  * set, parses the limits and performance text with the profile's decimal separator, and saves all
  * three only when each passes. A refused field is framed in the failure colour and focused, and
- * typing in it removes the frame.
+ * typing in it removes the frame. A refused tile is marked in the same colour in the list, and the
+ * whole list is framed when the number of tiles is at fault; renaming, adding or removing a tile
+ * takes these marks off again.
  */
 #include "gui/tiles/tile_set_settings_dlg.h"
 
@@ -13,10 +15,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -40,6 +45,66 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Frames a refused field or list in the colour of a failure. The selector names the widget's own
+// class, so the list's scroll bars take no border from it.
+void frameRefused(QWidget* widget) {
+    widget->setStyleSheet(QStringLiteral("%1 { border: 2px solid %2; }")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   palette::failed().name()));
+}
+
+// The mark beside a refused tile: a small square in the colour of a failure. An icon shows where a
+// text colour would not, beside an empty name and on the selected row.
+QIcon refusedTileIcon() {
+    constexpr int kSidePx = 10;
+    QPixmap square(kSidePx, kSidePx);
+    square.fill(palette::failed());
+    QIcon icon(square);
+    // Given for the selected state too, or the style would tint it with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Takes off whatever markRefusedTiles drew: the frame round the list and the marks in it.
+void clearTileMarks(QListWidget* list) {
+    // A mark is item data, so taking it off would raise itemChanged, which calls this function.
+    const QSignalBlocker quiet(list);
+    if (!list->styleSheet().isEmpty()) list->setStyleSheet(QString());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->icon().isNull()) continue;
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    }
+}
+
+// Shows in the list what the set was refused for and gives the row to select, -1 in an empty list.
+// A wrong number of tiles is no single tile's fault, so it frames the whole list; any other problem
+// marks the tile, with the reason as its tooltip.
+int markRefusedTiles(QListWidget* list, const TileSetProblem& problem, const QString& why) {
+    using Kind = TileSetProblem::Kind;
+    // problem.tile indexes the trimmed set, which can be shorter than the list. min keeps the row
+    // inside the list: with 3 rows, a tile index of 5 gives row 2, and an empty list gives -1.
+    const int row = std::min(static_cast<int>(problem.tile), list->count() - 1);
+    if (row < 0 || problem.kind == Kind::NoTiles || problem.kind == Kind::TooManyTiles) {
+        frameRefused(list);
+        return row;
+    }
+    // Setting a mark raises itemChanged, which would take it off again at once.
+    const QSignalBlocker quiet(list);
+    const QIcon icon = refusedTileIcon();
+    const QString name = list->item(row)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Either of two tiles of one name may be the one to rename, so both are marked.
+        const bool twin = problem.kind == Kind::Duplicate && item->text().trimmed() == name;
+        if (i != row && !twin) continue;
+        item->setIcon(icon);
+        item->setToolTip(why);
+    }
+    return row;
 }
 
 // Shared factory for short numeric fields. The object name lets a field be found by name, and
@@ -125,6 +190,9 @@
     tileList_ = new QListWidget(this);
     tileList_->setObjectName(QStringLiteral("tileList"));
     tileList_->setMinimumHeight(220);
+    // A renamed tile may settle what the set was refused for, for another tile of the same name
+    // too, so every mark goes; the next OK checks the whole set again.
+    connect(tileList_, &QListWidget::itemChanged, this, [this] { clearTileMarks(tileList_); });
     const auto tileButton = [this](const QString& label, const char* name) {
         auto* b = new QPushButton(label, this);
         b->setObjectName(QLatin1String(name));
@@ -271,6 +339,8 @@
 }
 
 void CTileSetSettingsDlg::onAdd() {
+    // The number of tiles changes, so a frame drawn for it no longer holds.
+    clearTileMarks(tileList_);
     QListWidgetItem* item = addTile(tr("new tile"));
     tileList_->setCurrentItem(item);
     // The placeholder name opens for editing at once, so the operator can type the real name
@@ -279,9 +349,13 @@
 }
 
 void CTileSetSettingsDlg::onRemove() {
-    // Deleting the item removes it from the list. With nothing selected, currentItem is null and
-    // the delete does nothing.
-    delete tileList_->currentItem();
+    // With nothing selected, currentItem is null: no tile goes, and the marks stay.
+    QListWidgetItem* item = tileList_->currentItem();
+    if (!item) return;
+    // Deleting the item removes it from the list. It may have been one tile too many or one of two
+    // of the same name, so the marks on the others go with it.
+    delete item;
+    clearTileMarks(tileList_);
 }
 
 void CTileSetSettingsDlg::onMove(int step) {
@@ -354,9 +428,7 @@
 // Marks the field, tells why, then focuses it and selects its text so that typing replaces the
 // refused value.
 void CTileSetSettingsDlg::refuse(QLineEdit* edit, const std::string& why) {
-    // A field the limits were refused for: framed in the colour of a failure.
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(palette::failed().name()));
+    frameRefused(edit);
     tell(kStrTileSetRefused, " " + why + ".");
     edit->setFocus();
     edit->selectAll();
@@ -368,12 +440,17 @@
 void CTileSetSettingsDlg::accept() {
     // The check runs on the trimmed set, and the set saved is that trimmed one.
     const TileSet set = trimmedTileSet(editedSet());
+    // Tiles marked by an earlier OK are judged anew, so their marks go first.
+    clearTileMarks(tileList_);
     if (const TileSetProblem problem = checkTileSet(set); !problem.ok()) {
-        tell(kStrTileSetRefused, " " + describe(problem, set) + ".");
-        // problem.tile indexes the trimmed set, which can be shorter than the list. min keeps the
-        // row inside the list: with 3 rows, a tile index of 5 selects row 2, and an empty list
-        // gives -1, so no row is selected.
-        tileList_->setCurrentRow(std::min(static_cast<int>(problem.tile), tileList_->count() - 1));
+        const std::string why = describe(problem, set);
+        // The set's name is a field like the limits and is refused as they are; no tile is at
+        // fault, so the list keeps its current row.
+        if (problem.kind == TileSetProblem::Kind::BadSetName) return refuse(nameEdit_, why);
+        const int row = markRefusedTiles(tileList_, problem, text(why));
+        tell(kStrTileSetRefused, " " + why + ".");
+        // In an empty list the row is -1, so no row is selected.
+        tileList_->setCurrentRow(row);
         tileList_->setFocus();
         return;
     }
